The A4 work plans by date (repStWorkPlanTD2 and repStWorkPlanTD) are only checked on one page, with four rows. A longer plan could lose or repeat a row at a page break, or drop its headings on the next page, and the layout checks would miss it.

Please cover both plans over several pages: rows complete and in order, with the column heading, 受注先 and date range on each page. For repStWorkPlanTD2, also check that the totals line prints once, on the last page, and that rows sharing one date continue directly below the next page's header.

The position checks for the A4 plans by date rest on a helper for the four rows of FourRows on one A4 page. It expects the first row below the 27.3 mm page header, a row pitch of 4.2 mm and a 4.8 mm gap after the last row of each date. That pins the geometry of one page well, but says nothing about what happens when the rows run past it.

A page break is where a list layout most easily goes wrong. A row can vanish or print twice, the column headings can be missing on the second page, or the totals line can print on a page that is not the last. A real plan easily has more than four rows, so I want repStWorkPlanTD2 and repStWorkPlanTD checked with enough rows to break.

AddGroup already builds rows in bulk, but it always moves the date on: row i gets day i % 28 + 1 of February 2024. Three rows therefore fall on 2024/02/02, 2024/02/03 and 2024/02/04, and row 28 is back on 2024/02/01. Neighbouring rows never share a date, so every row on a by-date plan ends its group and is followed by the gap. That suits the first case I need, but not a single date that spills over a page.

The B5 test about wrapped rows has the same need today: it calls AddGroup for 40 rows and then overwrites every date with 2024/02/01 in a loop. I give AddGroup an optional last parameter for the date instead. With "2024/02/01" passed, all 40 rows carry that date from the start, which is exactly what the loop produced. Without it the dates come out as before, so calls that pass three arguments still get the same rows.

The other thing I need is the texts of one control over all pages of a report. TotalsCountEachEstimateOnce has a local lambda for precisely that. Writing it a second time would be awkward, so I move it into the fixture as a static function taking a ListLayoutBase reference. The totals test then dereferences its pointers and compares the same lists as before. All the work plan layouts derive from ListLayoutBase, so the typed parameter is enough and no template is needed.

For the first part of the new test I use 45 rows with changing dates. Each row with its gap takes 9.0 mm, so they need 405 mm in all, while a landscape A4 sheet is 210 mm high. The plan must therefore break. I expect more than one page rather than an exact count, because the exact count depends on the footer and margins, which are not the subject here. The printed dates, joined over all pages, must equal the input dates in order. That catches a lost, repeated or misplaced row at any break.

On each page I check the column heading in lblFixed14, the 受注先 condition and the date range. The heading tells the two layouts apart: 内　金 on repStWorkPlanTD2 and 主 治 医 on repStWorkPlanTD. I pass only a start date, 2024/02/01, so the range must read 2024年02月01日から with nothing after it. ListLayoutBase writes the conditions on every page header and adds each end of the range only when it is given, so the expectation follows from its contract.

For positions in this part I compare only neighbouring rows on the same page, which must stand Twips(4.2) + Twips(4.8) apart. I deliberately do not fix the top of the first row on a later page. If the gap after a date does not fit at the foot of a page, it probably moves to the top of the next one, and then that row starts lower. Nothing I know of the layouts promises either behaviour, so the test should not claim one.

The totals belong to repStWorkPlanTD2 alone. AddGroup gives every row an amount of 10000, so 45 rows add up to 450,000. Over all pages the caption 合　計 must occur exactly once, and the last page must show 450,000 in EstTotal. Together these exclude both a totals line on every page and one that comes too early. The caption check is an ASSERT, so the test does not reach for the last page of a report that has none.

The second part puts 45 rows on the single date 2024/02/01 and gives them the amounts 1000 to 1044, because identical dates could not show whether the order holds. The printed column must read 1,000, 1,001 and so on up to 1,044 over both pages. At 4.2 mm each the rows take 189 mm, more than the sheet has left below a 27.3 mm header, while two pages hold them easily. Here I can expect exactly two pages.

No date ends at that break, so no gap can move to the second page. On both pages the first row must therefore start at 567 + Twips(27.3), the same top that the four-row check expects. The distance from the first to the last row must be the number of steps times Twips(4.2), so a stray gap inside the group would show up as well. I run this part on repStWorkPlanTD2 only; the first part already takes both layouts over their page breaks.

I considered extending the existing single-page test, but its rows are chosen for the cell formats, such as a missing date and a negative balance. Mixing page breaks into it would make a failure harder to read. A separate test with uniform rows keeps each cause apart, and none of the existing expectations becomes weaker.

@@ -99,11 +99,14 @@
     return rows;
 }
 
-// One group of n rows of the 受注先.
-void AddGroup(std::vector<PlanRow> &rows, const QString &order, int n)
+// One group of n rows of the 受注先: all on the date given, without one each row a day on through
+// February.
+void AddGroup(std::vector<PlanRow> &rows, const QString &order, int n, const QString &date = QString())
 {
     for (int i = 1; i <= n; ++i)
-        rows.push_back({order, QStringLiteral("2024/02/%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')), "納品",
+        rows.push_back({order,
+                        date.isEmpty() ? QStringLiteral("2024/02/%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')) : date,
+                        "納品",
                         "木村 技師", QStringLiteral("顧客%1").arg(i), "労災", "", "", "整形靴", "", "10000", "0"});
 }
 
@@ -146,6 +149,14 @@
             out.push_back(it->rect.top());
         return out;
     }
+    // The texts of a control over every page of a report.
+    static QStringList PrintedTexts(const ListLayoutBase &report, const QString &name)
+    {
+        QStringList texts;
+        for (const Page &p : report.Pages().pages)
+            texts << p.TextsOf(name);
+        return texts;
+    }
     // The four rows of FourRows on an A4 page by date: below the 27.3 mm page header, each date's
     // rows together and the 4.8 mm gap after the last row of each date.
     static void ExpectDateGaps(const std::vector<int> &tops)
@@ -209,6 +220,54 @@
     EXPECT_EQ(b.TextsOf("Label5"), QStringList{"金　額"});
     EXPECT_EQ(b.TextsOf("Label3"), QStringList{"合　計"});
     EXPECT_EQ(b.TextsOf("lblDateFromTo"), QStringList{""});
+}
+
+// By date on A4 over several pages, with 内金 and with the 主治医 column: the column heading and
+// the conditions (a range without an end) on every page, every row once and in order; the totals
+// line of TD2 once, on the last page. Rows of one date that fill more than a page go on right
+// below the header of the next page.
+TEST_F(WorkPlanLayoutTest, ByDateOverSeveralPagesOnA4)
+{
+    std::vector<PlanRow> rows;
+    AddGroup(rows, "病院", 45);
+    QStringList dates;
+    for (const PlanRow &r : rows)
+        dates << QStringLiteral("2024年02月%1日").arg(r.date.right(2));
+    const auto expectPages = [&dates](const ListLayoutBase &report, const QString &heading) {
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_GT(report.Pages().PageCount(), 1);
+        EXPECT_EQ(PrintedTexts(report, "txtPlanDate"), dates);
+        for (const Page &p : report.Pages().pages) {
+            EXPECT_EQ(p.TextsOf("lblFixed14"), QStringList{heading}) << p.number;
+            EXPECT_EQ(p.TextsOf("lblOrder"), QStringList{"病院"}) << p.number;
+            EXPECT_EQ(p.TextsOf("lblDateFromTo"), QStringList{"2024年02月01日から"}) << p.number;
+            const std::vector<int> tops = Tops(p, "txtPlanDate");
+            for (size_t i = 1; i < tops.size(); ++i)
+                EXPECT_EQ(tops[i] - tops[i - 1], Twips(4.2) + Twips(4.8)) << p.number;
+        }
+    };
+    const auto td2 = Laid<repStWorkPlanTD2>(PlanRows(rows), "病院", "", "2024/02/01");
+    expectPages(*td2, "内　金");
+    ASSERT_EQ(PrintedTexts(*td2, "Label3"), QStringList{"合　計"});
+    EXPECT_EQ(td2->Pages().pages.back().TextsOf("EstTotal"), QStringList{"450,000"});
+    expectPages(*Laid<repStWorkPlanTD>(PlanRows(rows), "病院", "", "2024/02/01"), "主 治 医");
+
+    rows.clear();
+    AddGroup(rows, "病院", 45, "2024/02/01");
+    QStringList amounts;
+    for (int i = 0; i < 45; ++i) {
+        rows[size_t(i)].total = QString::number(1000 + i);
+        amounts << QStringLiteral("1,0%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    const auto oneDate = Laid<repStWorkPlanTD2>(PlanRows(rows));
+    ASSERT_EQ(oneDate->Pages().PageCount(), 2);
+    EXPECT_EQ(PrintedTexts(*oneDate, "txtEstTotal"), amounts);
+    for (const Page &p : oneDate->Pages().pages) {
+        const std::vector<int> tops = Tops(p, "txtPlanDate");
+        ASSERT_FALSE(tops.empty()) << p.number;
+        EXPECT_EQ(tops.front(), 567 + Twips(27.3)) << p.number;
+        EXPECT_EQ(tops.back() - tops.front(), int(tops.size() - 1) * Twips(4.2)) << p.number;
+    }
 }
 
 // By 受注先 on A4: each 受注先 from a page of its own (the one without a 受注先 too), its header
@@ -394,9 +453,7 @@
     for (const auto &[wrapped, onFirstPage] : cases) {
         SCOPED_TRACE(wrapped);
         std::vector<PlanRow> rows;
-        AddGroup(rows, "北斗総合病院", 40);
-        for (PlanRow &r : rows)
-            r.date = "2024/02/01";
+        AddGroup(rows, "北斗総合病院", 40, "2024/02/01");
         for (int i = 0; i < wrapped; ++i)
             rows[size_t(2 + 3 * i)].cust = longName;
         const auto r = Laid<repStWorkPlanTDB5>(PlanRows(rows));
@@ -470,13 +527,6 @@
                 .toLongLong();
         ASSERT_GT(total, 0);
         const auto shown = [](qint64 v) { return QStringList{Format(QString::number(v), "#,##0")}; };
-        // The texts of a control over every page of a report.
-        const auto printed = [](const auto &report, const char *name) {
-            QStringList texts;
-            for (const Page &p : report->Pages().pages)
-                texts << p.TextsOf(name);
-            return texts;
-        };
         SCOPED_TRACE(range.from.toStdString());
         for (const int32_t prtType : {1, 0}) {
             const Recordset rs = FixtureRows(prtType, 0, range.from, range.to);
@@ -484,9 +534,9 @@
                 prtType == 1
                     ? std::unique_ptr<ListLayoutBase>(Laid<repStWorkPlanTD2>(rs, {}, {}, range.from, range.to))
                     : std::unique_ptr<ListLayoutBase>(Laid<repStWorkPlanTO2>(rs, {}, {}, range.from, range.to));
-            EXPECT_EQ(printed(withTotals, "EstTotal"), shown(total)) << prtType;
-            EXPECT_EQ(printed(withTotals, "TotalUtikin"), shown(received)) << prtType;
-            EXPECT_EQ(printed(withTotals, "EstBalanceTotal"), shown(total - received)) << prtType;
+            EXPECT_EQ(PrintedTexts(*withTotals, "EstTotal"), shown(total)) << prtType;
+            EXPECT_EQ(PrintedTexts(*withTotals, "TotalUtikin"), shown(received)) << prtType;
+            EXPECT_EQ(PrintedTexts(*withTotals, "EstBalanceTotal"), shown(total - received)) << prtType;
             std::vector<std::unique_ptr<ListLayoutBase>> without;
             if (prtType == 1) {
                 without.push_back(Laid<repStWorkPlanTD>(rs, {}, {}, range.from, range.to));
@@ -497,7 +547,7 @@
             }
             for (const auto &layout : without)
                 for (const char *name : {"EstTotal", "TotalUtikin", "EstBalanceTotal"})
-                    EXPECT_TRUE(printed(layout, name).isEmpty()) << prtType << " " << name;
+                    EXPECT_TRUE(PrintedTexts(*layout, name).isEmpty()) << prtType << " " << name;
         }
     }
 }
